The segdl-get tests in the limits suite compare a bare exit code and discard what the program printed, so a failing check does not say why. A segdl-get that fails to start is also treated like one that timed out, and a kill is sent for a process that never existed.

Failed checks should show the run's exit code, duration and output, and a failed start should be reported as such. Please also cover runs where the downloader refuses, given digests when the server sends no MD5, and a slow server that must not count as stalled.

RunGet currently starts segdl-get with quiet set, waits for it and returns one int. Each segdl-get test compares that int with an expected code and then looks at the target. When a comparison fails, the only evidence is two numbers, for example 29 expected and 2 received. The program probably printed a line explaining itself, but quiet sends its standard output and error to /dev/null.

There is a worse problem in how RunGet handles a failed start. EXPECT_TRUE(r.started) records the failure but does not leave the function, so execution reaches the test of r.exit_code. That optional is empty both when the child ran past the timeout and when there was never a child, and in both cases the next call is kill(r.pid, SIGKILL). StartResult initialises pid to -1, and a failed start probably leaves it there.

The value -1 has a special meaning for kill: the signal goes to every process the caller is allowed to signal. Suppose the segdl-get binary is missing from the bin folder. The present lines record a failed expectation and then call kill(-1, SIGKILL), which can take down the developer's whole session. With the new lines the same input gives a failure reading "segdl-get did not start: errno 2" if the error is ENOENT, and RunGet returns before it reaches any kill.

I want the result of a run to be a value that carries everything a test may ask about. GetRun therefore holds the exit code, the elapsed time and the collected output, and its Dump turns them into text for a failure message. The name follows the Lines class of the download fixture, whose Dump does the same job for runs inside the test process. The exit code keeps -1 for a run that has no code, so the convention of RunGet survives.

To collect the output I use the output callback of StartOptions. It delivers standard output and error line by line on the waiting thread, and it only works when quiet is off, so quiet has to go. Because the callback runs on the thread that is inside StartProcess, it can append to a local GetRun without a lock. A passing run still prints nothing to the terminal, since the text only appears when a check fails.

An alternative is to leave quiet off and let the child write straight to the terminal. That would mix the output of passing cases into the test log and would not tie a line to the case that failed. RunAndCapture is no better, because it returns only standard output and drops the exit code, which is the main thing these tests judge.

The timeout path needs one more step. StartProcess gives up and leaves the child running, so the kill is right there, but nothing in RunGet collects the killed child and it would stay a zombie until the test program ends. I follow the kill with waitpid, which returns promptly after SIGKILL. This needs sys/wait.h beside signal.h.

The check of the target is the same in each segdl-get test: a finished run leaves exactly the served content, and any other run leaves nothing. I put it in ExpectTarget, which takes the expected outcome as a bool instead of deriving it from the actual exit code. Deriving it would weaken the present check, because a run that wrongly exits with 0 and leaves a file would then look consistent.

With that in place I can fill gaps in the cases. The digest table has wrong --md5 and wrong --sha256 values, but only against a server that also sends its own MD5. The new rows combine ?kv_md5=none with a wrong MD5, a right SHA-256 and a wrong SHA-256. For the wrong MD5 the expected code is 29, as it is when the server's MD5 is right, because the digest on the command line is then the only thing that can fail the file. The right SHA-256 must give 0.

The second gap is that a refusal by the downloader should reach whoever calls segdl-get. A chain of six redirects and a size inflated by 1125899906842624 bytes should both end in a failed run without a target, and three redirects serve as the control that must succeed. I do not know which codes segdl-get assigns to these two refusals, so I only require a code above 0. That still rejects -1, which means the run never finished, and it leaves the mapping of codes free.

The stall test checks that a silent server ends the run with 124 in under 15 seconds. It says nothing about ending too soon, so I add a lower bound. With --stall-seconds 2 the run should last about two seconds or a little more, and I require more than one second, which leaves room for coarse sampling inside segdl-get. A run that gave up after 200 ms with code 124 passes today and fails under the new bound. The duration now comes from GetRun, measured around StartProcess alone.

The opposite mistake matters as much: a limit that ends a slow but living transfer. The new case serves 500000 bytes with kv_throttle=100000, one thread and a stall limit of 3 seconds. If the throttle is in bytes per second, as its name and value suggest, the transfer takes about 5 seconds, which is longer than the limit, while bytes keep arriving throughout. It must exit with 0 and leave the full content. I do not assert a minimum duration here, because the pacing belongs to the test server and not to segdl-get.

I make no assertion about the wording of the output. Nothing in these tests establishes what segdl-get prints, and pinning a guess would make the suite brittle. The output is there for diagnosis, while the exit code, the target and the elapsed time remain what decides a case.

The expected codes of the existing digest rows, the 124 and the 15-second bound stay as they are, and the 40-second timeout of the stall run is kept too. The only real cost is the throttled transfer, probably around five seconds. What the tests should pin down is that a refused, mismatching or stalled run fails without leaving a target, and that a slow run completes.

@@ -1,11 +1,15 @@
 // What the downloader refuses: redirect chains that are too long or leave https, a size that
 // cannot fit on the target's volume; and segdl-get's checks of the finished file and of a
-// server that stops sending.
+// server that stops sending or is merely slow, and that it fails when the downloader refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.h"
 #include "download_test_base.h"
@@ -17,21 +21,55 @@
 namespace fs = std::filesystem;
 using segdl::Result;
 
-// Runs segdl-get as a child process and judges it by its exit code.
+// What one run of segdl-get came to.
+struct GetRun {
+  int exit_code = -1;  // -1: it did not start or did not end in time
+  std::chrono::steady_clock::duration elapsed{};
+  std::string output;  // standard output and error, line by line
+
+  // The run as text, for the message of a failed check.
+  std::string Dump() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "segdl-get: exit code " + std::to_string(exit_code) + " after " + std::to_string(ms) + " ms, output:\n" +
+           output;
+  }
+};
+
+// Runs segdl-get as a child process and judges it by its exit code and by what it leaves at the
+// target.
 class LimitsTest : public DownloadTest {
  protected:
-  // Runs segdl-get to its end and returns its exit code (-1 when it did not end in time).
-  int RunGet(std::vector<std::string> args, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  // Runs segdl-get to its end, or kills it after `timeout`.
+  GetRun RunGet(const std::vector<std::string>& args, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    GetRun run;
     platform::StartOptions o;
     o.wait = true;
-    o.quiet = true;
     o.timeout = timeout;
+    o.output = [&run](std::string_view line) { run.output.append(line).append("\n"); };
+    const auto started = std::chrono::steady_clock::now();
     auto r = platform::StartProcess(kvtest::BinDir() / "segdl-get", args, o);
-    EXPECT_TRUE(r.started);
-    // Without an exit code the child did not end within the timeout. It is killed so it does not
-    // outlive the test, and -1 is returned.
-    if (!r.exit_code) ::kill(r.pid, SIGKILL);
-    return r.exit_code.value_or(-1);
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    if (!r.started) {
+      // There is no child, so there is nothing to kill: kill(-1) would signal every process.
+      ADD_FAILURE() << "segdl-get did not start: errno " << r.error;
+      return run;
+    }
+    // Without an exit code the child did not end within the timeout. It is killed and reaped so it
+    // does not outlive the test, and the exit code stays -1.
+    if (!r.exit_code) {
+      ::kill(r.pid, SIGKILL);
+      ::waitpid(r.pid, nullptr, 0);
+    }
+    run.exit_code = r.exit_code.value_or(-1);
+    return run;
+  }
+
+  // A run that should have `finished` leaves the content of `name` at `target`, any other nothing.
+  void ExpectTarget(const GetRun& run, const fs::path& target, bool finished, const std::string& name) {
+    EXPECT_EQ(fs::exists(target), finished) << run.Dump();
+    if (finished) {
+      EXPECT_TRUE(ReadFile(target) == Content(name)) << run.Dump();
+    }
   }
 };
 
@@ -114,6 +152,32 @@
   EXPECT_EQ(Stats("huge.bin").get, 0);
 }
 
+// What the downloader refuses is a failed run of segdl-get too. Any code above 0 will do; RunGet's
+// -1 (no end in time) will not.
+TEST_F(LimitsTest, SegdlGetFailsWhenTheDownloaderRefuses) {
+  const std::string content_name = "refused.bin";
+  struct Case {
+    const char* name;
+    std::string url;
+    bool refused;
+  } cases[] = {
+      {"three hops", Url(content_name, 100000, "?kv_redirect=3"), false},
+      {"six hops", Url(content_name, 100000, "?kv_redirect=6"), true},
+      {"beyond the free space", Url(content_name, 100000, "?kv_size_delta=1125899906842624"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = out_ / (std::string(c.name) + ".bin");
+    const GetRun run = RunGet({c.url, target.string()});
+    if (c.refused) {
+      EXPECT_GT(run.exit_code, 0) << run.Dump();
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << run.Dump();
+    }
+    ExpectTarget(run, target, !c.refused, content_name);
+  }
+}
+
 TEST_F(LimitsTest, SegdlGetChecksTheFinishedFile) {
   const std::string content_name = "checked.bin";
   const std::string url = Url(content_name, 2 * 1024 * 1024);
@@ -137,6 +201,9 @@
       {"server md5 wrong", url + "?kv_md5=bad", {}, 29},
       {"server md5 as hex", url + "?kv_md5=hex", {}, 0},
       {"no server md5", url + "?kv_md5=none", {}, 0},
+      {"wrong md5 alone", url + "?kv_md5=none", {"--md5", wrong_md5}, 29},
+      {"right sha256 alone", url + "?kv_md5=none", {"--sha256", sha256}, 0},
+      {"wrong sha256 alone", url + "?kv_md5=none", {"--sha256", std::string(64, 'a')}, 29},
       {"not hex", url, {"--md5", "xyz"}, 2},
       {"both", url, {"--md5", md5, "--sha256", sha256}, 2},
   };
@@ -147,26 +214,35 @@
     // threads.
     std::vector<std::string> args = {c.url, target.string(), "--threads", "3", "--slice-size", "600000"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(RunGet(args), c.exit_code);
-    EXPECT_EQ(fs::exists(target), c.exit_code == 0);
-    if (c.exit_code == 0) {
-      EXPECT_TRUE(ReadFile(target) == Content(content_name));
-    }
+    const GetRun run = RunGet(args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.Dump();
+    ExpectTarget(run, target, c.exit_code == 0, content_name);
   }
 }
 
 // A server that stops sending ends the run after the stall limit, not never.
 TEST_F(LimitsTest, SegdlGetStopsOnAStalledServer) {
   const fs::path target = out_ / "stalled.bin";
-  const auto started = std::chrono::steady_clock::now();
   // The server stops after 100000 bytes, and --stall-seconds 2 sets the limit. The test expects
   // exit code 124 and a run well inside RunGet's 40-second timeout.
-  EXPECT_EQ(RunGet({Url("stalled.bin", 1024 * 1024, "?kv_stall_after=100000&kv_stall_ms=60000"), target.string(),
-                    "--stall-seconds", "2"},
-                   std::chrono::seconds(40)),
-            124);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  EXPECT_FALSE(fs::exists(target));
+  const GetRun run = RunGet({Url("stalled.bin", 1024 * 1024, "?kv_stall_after=100000&kv_stall_ms=60000"),
+                             target.string(), "--stall-seconds", "2"},
+                            std::chrono::seconds(40));
+  EXPECT_EQ(run.exit_code, 124) << run.Dump();
+  // Nor does it give up at once: half the limit leaves room for how often segdl-get looks.
+  EXPECT_GT(run.elapsed, std::chrono::seconds(1)) << run.Dump();
+  EXPECT_LT(run.elapsed, std::chrono::seconds(15)) << run.Dump();
+  ExpectTarget(run, target, false, "stalled.bin");
+}
+
+// A server that is slow but keeps sending has not stalled, even when the whole file takes longer
+// than the stall limit.
+TEST_F(LimitsTest, SegdlGetWaitsForASlowServer) {
+  const fs::path target = out_ / "slow.bin";
+  const GetRun run = RunGet({Url("slow.bin", 500000, "?kv_throttle=100000"), target.string(), "--threads", "1",
+                             "--stall-seconds", "3"});
+  EXPECT_EQ(run.exit_code, 0) << run.Dump();
+  ExpectTarget(run, target, true, "slow.bin");
 }
 
 }  // namespace
